The limits on how long a desktop waits on a shared PostgreSQL server (lock wait, idle transaction, keepalive probes) can be changed only in code. An installation with a slow network or long writes has to live with the built-in values.

Let an administrator set them in an optional ServerLimits.txt beside the data source file, with lines such as "lock_timeout = 8000" that use PostgreSQL's own setting names. Limits the file leaves out keep their value, and without the file nothing changes. If the file cannot be opened or has a line that is not understood, the database must not open, so that a mistyped limit is noticed.

limitServerWaits sends five session settings to PostgreSQL, and their values come from the serverWaitLimits member. Its defaults are 4000 ms for a lock, 30000 ms for an idle transaction, and 30 s, 10 s and 3 for the keepalive probes. The member is public, but only C++ code can assign it. Somebody who runs the program against a distant server, or beside long writes, therefore has no way to allow longer waits.

The natural place for such an option is the folder that openDatabase already receives. homeDir holds the data source file, so it already describes one installation's server. An optional ServerLimits.txt there needs no new parameter, and callers of openDatabase pass what they pass today. I prefer this to extra lines in the data source file, because the driver manager owns that format and I would have to check how it treats keywords it does not know.

For the names in the file I use PostgreSQL's own: lock_timeout, idle_in_transaction_session_timeout, tcp_keepalives_idle, tcp_keepalives_interval and tcp_keepalives_count. An administrator can look them up in the server's documentation, and limitServerWaits already spells them out. To avoid writing them twice, I put them in one table that pairs each name with the ServerWaitLimits member holding its value. The reader looks names up in that table, and limitServerWaits builds its SET statements from it. The table's order is the order of the present concatenation, and the separator stays "; ", so the text sent for the same values is identical.

The file has to be read before the first connection is made. Besides the SET statements, the lock wait also reaches Connection::lockWaitLimit, which bounds how long a write the user starts may keep waiting. As far as I know, connect copies it from serverWaitLimits. Reading the file just before connect(*dataConnection_, false) gives both uses the same number. The result is stored in serverWaitLimits itself, so connections reopened later in the run should use it too, since limitServerWaits reads that member on each call.

Take a file with the single line "lock_timeout = 8000". Today the file is ignored, and the statement begins with "SET lock_timeout = 4000; SET idle_in_transaction_session_timeout = 30000". With the new code lockWaitMs becomes 8000, so the statement begins with "SET lock_timeout = 8000" and its other four settings keep their values. Without the file, readServerLimits returns the limits it was given, including any that code assigned before the opening, as tests do to wait less. Where both code and the file set a limit, the file wins.

A mistake in the file must not be skipped silently. With "lock_timeut = 8000" the line has the right form, but no table entry matches the name, so readServerLimits throws a std::runtime_error whose text holds the file name and the line. Skipping it would leave the desktop at 4000 ms while the administrator believes it is 8000. The same error covers a line without a number and one with trailing words. A file that exists but cannot be opened gets a message of its own. openDatabase promises fatal_database_error when the database cannot be used, and its handlers probably convert this exception as they do others; that is worth confirming in a test.

The accepted range is 1 to 9999999. Zero is refused because PostgreSQL reads a zero lock_timeout as no limit at all, and a desktop could then wait for another one's lock indefinitely, which these settings exist to prevent. The upper bound of seven digits keeps std::stoi safe. It also leaves room for a write that may spend twice the lock wait, so that doubling the value does not overflow. For the millisecond settings the maximum is more than two and a half hours, which is ample.

A few details come from how people edit text files. Blank lines are allowed, spaces around the name and the number do not matter, and the \s classes also absorb a carriage return left over from Windows line ends. Some editors start a UTF-8 file with a byte order mark, so the pattern accepts one instead of rejecting a first line that looks correct. If a name appears twice, the later line wins. Comments are not supported, and a line starting with "#" is refused like any other unknown line.

The file is read before the program knows which database it talks to, so it is also checked on SQLite. The server settings are still sent to PostgreSQL alone, because the getDbmsName check in limitServerWaits stays. On SQLite lockWaitLimit only decides whether a write has time for a second run, so a larger lock_timeout has little effect there. A malformed file stops the opening on either database, which I find more predictable than a file whose errors appear only after a move to a server.

Tests should open a database in a folder with "lock_timeout = 8000" and check that serverWaitLimits.lockWaitMs is 8000 and idleInTransactionMs is still 30000. They should also check that a folder without the file leaves limits assigned in code untouched. An unknown name, "lock_timeout = 0" and a value of eight digits should each give fatal_database_error. A file with a byte order mark, blank lines and Windows line ends should open normally. On PostgreSQL, SHOW lock_timeout on the data connection would confirm that the value arrives.

@@ -1,7 +1,10 @@
 #include "app/core/database/application_data.h"
 
 #include <filesystem>
+#include <fstream>
+#include <regex>
 #include <stdexcept>
+#include <string>
 
 #include "app/core/database/database_structure.h"
 #include "app/core/database/fatal_database_error.h"
@@ -21,6 +24,56 @@
 namespace qz::Tavrin {
 namespace {
 
+// One of the ServerWaitLimits with the PostgreSQL setting that carries it,
+// which is also its name in the limits file.
+struct ServerLimitSetting {
+    const wchar_t* name;
+    int ServerWaitLimits::*value;
+};
+
+constexpr ServerLimitSetting serverLimitSettings[] = {
+    {L"lock_timeout", &ServerWaitLimits::lockWaitMs},
+    {L"idle_in_transaction_session_timeout", &ServerWaitLimits::idleInTransactionMs},
+    {L"tcp_keepalives_idle", &ServerWaitLimits::keepaliveIdleS},
+    {L"tcp_keepalives_interval", &ServerWaitLimits::keepaliveIntervalS},
+    {L"tcp_keepalives_count", &ServerWaitLimits::keepaliveCount},
+};
+
+// limits with the values that the file gives in place of their own; as they
+// are when there is no such file. A line is blank or "<setting> = <number>",
+// the number from 1 to 9999999 in the unit of the limit (zero would switch
+// it off). Any other line is refused: a mistyped limit must not pass for
+// one that holds.
+ServerWaitLimits readServerLimits(const std::wstring& fileName, ServerWaitLimits limits) {
+    const std::filesystem::path path(fileName);
+    if (!std::filesystem::exists(path)) return limits;
+    std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error(
+            tools::toNarrow(tools::formatMessage(L"Файл ограничений не открывается: %1%", fileName)));
+    // An editor may have put a byte order mark first.
+    const std::wregex form(L"\uFEFF?\\s*(?:(\\w+)\\s*=\\s*([1-9]\\d{0,6})\\s*)?");
+    for (std::string bytes; std::getline(file, bytes);) {
+        const std::wstring line = tools::toWide(bytes);
+        std::wsmatch parts;
+        bool understood = std::regex_match(line, parts, form);
+        if (understood && parts[1].matched) {
+            understood = false;
+            for (const ServerLimitSetting& setting : serverLimitSettings) {
+                if (parts[1].str() != setting.name) continue;
+                limits.*setting.value = std::stoi(parts[2].str());
+                understood = true;
+            }
+        }
+        if (!understood) {
+            const std::wstring place = fileName + L": " + line;
+            throw std::runtime_error(
+                tools::toNarrow(tools::formatMessage(L"Недопустимая строка файла ограничений: %1%", place)));
+        }
+    }
+    return limits;
+}
+
 // In place of the key generator while the key connection is closed: a key
 // drawn elsewhere (the in-memory default would start at 1) would collide
 // with the database's keys once the object is stored.
@@ -74,6 +127,8 @@
         registerStoredClasses();
         valueRegistry_ = std::make_shared<persistence::WeakControlledValueRegistry>();
         connectionString_ = odbc::fileDataSourceConnectionString(homeDir);
+        // Before the first connection, which takes its lock wait limit.
+        serverWaitLimits = readServerLimits(homeDir + L"ServerLimits.txt", serverWaitLimits);
         connect(*dataConnection_, false);
         // Where the server finds the program's tables for this login, once
         // for the run: every connection keeps to it, the ones opened anew
@@ -130,13 +185,11 @@
 
 void ApplicationData::limitServerWaits(odbc::Connection& connection) {
     if (odbc::getDbmsName(connection) != L"PostgreSQL") return;
-    const ServerWaitLimits& limits = serverWaitLimits;
-    const std::wstring text =
-        L"SET lock_timeout = " + std::to_wstring(limits.lockWaitMs) +
-        L"; SET idle_in_transaction_session_timeout = " + std::to_wstring(limits.idleInTransactionMs) +
-        L"; SET tcp_keepalives_idle = " + std::to_wstring(limits.keepaliveIdleS) +
-        L"; SET tcp_keepalives_interval = " + std::to_wstring(limits.keepaliveIntervalS) +
-        L"; SET tcp_keepalives_count = " + std::to_wstring(limits.keepaliveCount);
+    std::wstring text;
+    for (const ServerLimitSetting& setting : serverLimitSettings) {
+        if (!text.empty()) text += L"; ";
+        text += std::wstring(L"SET ") + setting.name + L" = " + std::to_wstring(serverWaitLimits.*setting.value);
+    }
     // Session settings, run in auto-commit: they hold without a commit,
     // which would count as a write of the action that reopened the
     // connections.
